ReadBoundedFile does too much in one body. It mixes the decisions about a file with the mechanics of filling a buffer: growth, interrupted reads and trimming the unused tail. It also spells out the same system error message three times, and only the open failure saves errno before building its text, although the comment there says this is needed.

Please separate the buffer handling from the decisions, and build system error messages in one way that always captures errno first. Faults, message wording, limits and returned bytes must stay as they are for callers.

ReadBoundedFile has two jobs in one body. It decides whether a file is acceptable, through the checks after open and fstat and the final comparison with maxBytes. It also runs the read loop, which tracks filled against bytes.size(), grows the buffer, retries on EINTR and cuts the tail off afterwards. The second job occupies most of the function, and its variable filled stays alive through the final limit check, until bytes.resize(filled).

The failure paths repeat themselves too. The open, fstat and read failures each build a string literal ending in a colon and a space, then append std::strerror. The open path first copies errno into code, with a comment saying that building the message may change errno. The other two paths call std::strerror(errno) inside the same expression that constructs a std::string. The order of those two operands is not fixed, so the string may be built first, and any allocation it makes may overwrite errno. The rule is written down once and followed once.

I want one helper for system failures, SystemFailure, which takes the fault, a const char* naming the action, and the error code as an int. Passing the code by value is what matters: errno is read while the arguments are evaluated, before the helper builds any string. For the same reason the action must be a const char* and not a std::string, because converting a literal to a std::string argument could allocate before errno is read. The helper adds the colon and space itself, so the texts come out exactly as now.

With that helper, the open path no longer needs its local code. It compares errno with ENOENT to choose between Missing and Unreadable, and passes errno as the last argument. Neither argument calls anything that could disturb the value, so both see the error left by open. The comment about saving errno belongs with the helper, where it covers all three callers.

For the loop, I move the whole buffer mechanism into ReadUpTo, which takes the descriptor, a byte limit and the string to fill. It returns 0 on success or the errno of the failed read, and on success it leaves the string holding exactly the bytes that arrived. The trim therefore sits next to the counter it depends on, and ReadBoundedFile can compare bytes.size() with maxBytes directly. Returning an int keeps FileReadFault out of the helper, so the choice of fault stays with the function that makes the other decisions.

I considered extracting only the EINTR retry around ::read. That would shorten the loop slightly, but the growth rule, filled and the later trim would stay in ReadBoundedFile, and those are the parts that are hard to follow beside the checks. I also considered dropping the presized buffer and appending fixed chunks. That changes how memory is allocated for every ordinary file and gains nothing here, so the buffer still starts at status.st_size and grows by at most 4096 bytes at a time.

The limit passed to ReadUpTo has to be maxBytes + 1, not maxBytes. The extra byte is how growth after fstat is noticed. If the helper stopped at maxBytes, a file that had just grown past the limit would look like one that fits exactly, and a truncated content would be returned as whole. I keep the comment with the limit of 10 at the call, because that is where a reader would wonder about the + 1.

Take a limit of 10 and a file that holds 10 bytes. Today the buffer starts at 10, the first read can fill it, and the buffer then grows to 11. The next read asks for 1 byte and returns 0, so filled is 10 and the string is cut back to 10. ReadUpTo goes through the same steps with limit 11 and leaves a string of 10 bytes, which passes the check. If the file has grown to 12 bytes after fstat, the extra read returns 1 byte, the loop stops at 11, and both forms report TooLarge with the text "grew past the 10 bytes allowed while being read".

The shrinking case deserves the same care. Suppose fstat reports 8 bytes and only 5 remain when the read happens. The first read gives 5, the next asks for the remaining 3 and gets 0, and the tail of 3 zero bytes must go. Today the trim at the end of ReadBoundedFile does that; in the new form ReadUpTo does it before returning 0. On a read error the string is left untrimmed, but ReadBoundedFile returns the fault at once and never hands that string out. An empty file still ends with bytes set to an empty string, because the first read returns 0 and the result is assigned as before.

The signature and defaults of ReadBoundedFile do not change. ScriptFile.cpp and ContentLibrary.cpp pass their own limits, while HistoryFile.cpp and the two sdk readers rely on the default, and all of them keep working as they are. The one difference anyone could notice is that an fstat or read failure now always names its real cause, even in the case where building the message would have overwritten errno.

Tests should pin the boundary: a file exactly at the limit succeeds with all its bytes, a file one byte larger is TooLarge, and an empty file has bytes set. A missing path should give Missing with a text that begins with "cannot open: ", which guards the separator now supplied by SystemFailure. Growth and shrinkage between fstat and read are races that are hard to provoke reliably through the public function, so I would check those by reading ReadUpTo against the two examples above. It would be worth checking whether the existing tests already cover the exact limit.

@@ -26,6 +26,12 @@
     return result;
 }
 
+// For a failed system call: the action, then the system's text for the code. Callers pass errno
+// itself; it is copied before the message is built, since building it may change errno.
+FileReadResult SystemFailure(FileReadFault fault, const char* action, int code) {
+    return Failure(fault, std::string(action) + ": " + std::strerror(code));
+}
+
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice, and by then it could belong to another file.
 class FileDescriptor {
@@ -42,21 +48,43 @@
     int fd_;
 };
 
+// Reads until the end of the file or until limit bytes have come. On entry the size of bytes is the
+// expected size, at most limit; on success bytes holds exactly what came. Returns 0, or the errno
+// of the read that failed.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    std::size_t filled = 0;
+    for (;;) {
+        // A full buffer does not prove the end of the file; only a read that returns 0 does.
+        if (filled == bytes.size()) {
+            if (filled >= limit) break;
+            bytes.resize(std::min(limit, filled + 4096));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // A signal interrupted the read before any data came, so the same position is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Drops the unused tail, so the zero bytes added by resize never pass as content, even if the
+    // file is shorter than expected.
+    bytes.resize(filled);
+    return 0;
+}
+
 }  // namespace
 
 FileReadResult ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; it is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        // Saved at once, since building the message below may change errno.
-        const int code = errno;
-        return Failure(code == ENOENT ? FileReadFault::Missing : FileReadFault::Unreadable,
-                       std::string("cannot open: ") + std::strerror(code));
+        return SystemFailure(errno == ENOENT ? FileReadFault::Missing : FileReadFault::Unreadable,
+                             "cannot open", errno);
     }
     // The checks are made on the opened file, so a swap between check and read changes nothing.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return Failure(FileReadFault::Unreadable, std::string("cannot read its status: ") + std::strerror(errno));
+        return SystemFailure(FileReadFault::Unreadable, "cannot read its status", errno);
     if (!S_ISREG(status.st_mode)) return Failure(FileReadFault::NotRegular, "not a regular file");
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return Failure(FileReadFault::TooLarge, std::to_string(status.st_size) + " bytes, more than the " +
@@ -64,33 +92,14 @@
 
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file; only a read that returns 0 does.
-        if (filled == bytes.size()) {
-            // The file may have grown since fstat: read on, within the limit.
-            if (bytes.size() >= maxBytes + 1) break;
-            // The buffer may reach one byte past the limit, and that byte reveals growth. With a
-            // limit of 10 and a 10-byte file it grows to 11: a read of 0 leaves 10 filled and
-            // succeeds, a read of 1 makes 11 and is refused below.
-            bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so the same position is tried
-            // again.
-            if (errno == EINTR) continue;
-            return Failure(FileReadFault::Unreadable, std::string("read error: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes)
+    // The file may have grown since fstat. One byte past the limit may come, and that byte reveals
+    // growth: with a limit of 10, a file that still has 10 bytes succeeds, and an 11th byte is
+    // refused below.
+    if (const int code = ReadUpTo(file.get(), maxBytes + 1, bytes); code != 0)
+        return SystemFailure(FileReadFault::Unreadable, "read error", code);
+    if (bytes.size() > maxBytes)
         return Failure(FileReadFault::TooLarge,
                        "grew past the " + std::to_string(maxBytes) + " bytes allowed while being read");
-    // Drops the unused tail, so the zero bytes added by resize never pass as content, even if the
-    // file shrank after fstat.
-    bytes.resize(filled);
     FileReadResult result;
     result.bytes = std::move(bytes);
     return result;
